The send-progress window gives its status one line of fixed size. A status that is wider than that, or that contains a line break, is cut off without any sign that text is missing, so the user cannot read what the delivery is doing. Longer statuses should be readable: continue them on further lines up to a sensible limit, let the window grow to fit, and mark a status that is still too long, with its full text available on hover. A background window must not grow off the bottom of the screen. Status() must keep returning the text as set.

The send-progress window lays its controls out by fixed numbers. The status label gets the rectangle 48, 8, 290, 18, the progress bar sits at y 30 with a height of 16, and the window itself is fixed at 348 by 56. SetStatus only passes its text to the label, so nothing in the window reacts to the length of that text.

The label has no word wrap, and its width is 290 pixels. A status wider than that is clipped at the right edge, with no ellipsis to show that something is missing. A status with a line break fares no better, because two lines of text do not fit into 18 pixels of height. In both cases the user sees a fragment and cannot get at the rest.

Such statuses are easy to come by. The client can put a counter text in the form of "%s %d/%d: " in front of the status, which already uses part of the 290 pixels. What follows is probably a host name, a file name or an error message, and none of these has a natural upper length. The window therefore has to cope with whatever arrives.

The smallest remedy would be to elide the text on the single line and put the full text in a tooltip. That marks the cut, but it hides the end of the message behind a hover, and the end is often the useful part of an error. The window can afford a few more lines, so I wrap first and elide only what is left after the last permitted line. Four lines seem enough for a sentence or two while the window stays small.

Turning on the label's own word wrap is another obvious route, but it breaks only at word boundaries. A long path or identifier without spaces would still run past the edge. It also gives me no place to stop after four lines. I use a QTextLayout with WrapAtWordBoundaryOrAnywhere instead, take the lines it produces and join them with line breaks. The label then shows the very lines that I counted, so the height I compute matches the text.

QTextLayout does not treat a plain line feed as the end of a line; it expects QChar::LineSeparator. WrapStatus therefore replaces the line feeds in a copy of the status before the layout runs. Each finished line is trimmed, which removes the separator and the space at which the line was broken. On the fourth line I take the whole remaining text, simplify its white space and pass it to elidedText, so a remainder that fits is shown in full and only a longer one ends in an ellipsis.

The common case must not change. When the status has no line feed and its horizontal advance is at most 290, WrapStatus returns it untouched with a line count of one. The extra height is then zero, so the label keeps its height of 18, the bar stays at y 30 and the window stays at 348 by 56. An empty status takes the same path. The initial "..." also goes through SetStatus now, which leaves one place that sets the geometry of the label and the bar.

The extra height is the number of further lines times the font's line spacing. The label grows by it, the bar moves down by it and the window grows by it. The geometry follows from the current status alone, so a short status after a long one brings the window back to 56. I considered keeping the largest height reached, to avoid movement, but that would leave an empty gap above the bar for the rest of the delivery.

Growth needs care when the window is not modal. That window is a tool window in the bottom-right corner of the work area, and growing downwards would push the bar off the work area. I move it up by the amount it grows, and down again when it shrinks, so its bottom edge stays put. The move is relative to the current position, so a window that the user has dragged elsewhere is not pulled back to the corner. A modal window is centred, and it simply grows downwards by at most three line spacings.

Status() reads the label's text today, which would now return wrapped and possibly shortened text. Callers should get back what they set, so SetStatus stores the original string as a dynamic property on the label and Status() returns that. The class declaration stays as it is, because the label can carry the value without a new member. Code that looks up the label itself sees the wrapped lines, but only for statuses that did not fit before.

The tooltip is set only when the last line was shortened, and it is cleared by the next status that fits. A plain-text tooltip does not wrap, so a very long status would become one very wide line. I convert it with Qt::convertFromPlainText in WhiteSpaceNormal mode, which escapes markup and lets the tooltip wrap. Qt normally shows tooltips only for the active window, and a progress window often is not active, so the constructor also sets WA_AlwaysShowToolTips.

Take the status "one\ntwo" in a non-modal window, with a font whose line spacing is 15. At present the label stays 18 high and both lines are squeezed into it, so they are cut at the top and bottom. With the new code there are two lines and 15 pixels of extra height. The label is 33 high, the bar starts at y 45, the window is 71 high, and its top edge moves up by 15.

With the same font, "one\ntwo\nthree\nfour\nfive" shows the limit. The first three lines stand alone, and the fourth holds the remainder as "four five", provided that this fits into 290 pixels. The window is 101 high and no tooltip is set, because nothing is lost. If the remainder were too wide, the fourth line would end in an ellipsis and the tooltip would carry the whole status. Both times Status() returns the string with its original line feeds.

A test should avoid fixed pixel sums for wrapped text, since they depend on the font. It can pin that a short status leaves the window at 348 by 56, that a status with a line feed makes it higher, and that a short one restores it. For a non-modal window, y() plus height() should be the same before and after. A very long status should leave at most four lines in the label and a non-empty tooltip, with Status() equal to the input. One limit remains: the label still detects rich text by itself, so a status with markup would be measured with its tags, though statuses are probably plain text.

@@ -2,6 +2,7 @@
 // and the dispatch by dialog kind.
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -9,13 +10,66 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "crashlog/dialog/CrashDialogWidgets.h"
 
 namespace crashlog::dialog {
 
 namespace {
+
+// The send-progress window around a status of one line; each further line makes the status and the
+// window higher by one line spacing and moves the bar down by as much.
+constexpr int kProgressWidth = 348, kProgressHeight = 56;
+constexpr int kStatusWidth = 290, kStatusHeight = 18;
+constexpr int kBarTop = 30, kBarHeight = 16;
+// A status that needs more lines than this is shortened on the last one.
+constexpr int kMaxStatusLines = 4;
+// The status label's dynamic property that holds the status as it was set, before wrapping.
+constexpr char kStatusProperty[] = "fullStatus";
+
+struct TWrappedStatus {
+    QString text;  // the lines, joined with line feeds
+    int lines = 1;
+    bool cut = false;  // the last line ends in an ellipsis
+};
+
+TWrappedStatus WrapStatus(const QString& status, const QFont& font) {
+    const QFontMetrics metrics(font);
+    // What fits on one line is shown exactly as given.
+    if (!status.contains('\n') && metrics.horizontalAdvance(status) <= kStatusWidth)
+        return {status, 1, false};
+    // QTextLayout ends a line at a line separator, not at a line feed.
+    QString flow = status;
+    flow.replace('\n', QChar::LineSeparator);
+    // Paths and the like have no spaces, so a word wider than the label is broken anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flow, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    while (lines.size() < kMaxStatusLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(kStatusWidth);
+        QString part = flow.mid(line.textStart(), line.textLength()).trimmed();
+        if (lines.size() + 1 == kMaxStatusLines) {
+            // The last line takes all that remains, shortened when it is too wide.
+            const QString rest = flow.mid(line.textStart()).simplified();
+            part = metrics.elidedText(rest, Qt::ElideRight, kStatusWidth);
+            cut = part != rest;
+        }
+        lines.append(part);
+    }
+    layout.endLayout();
+    return {lines.join('\n'), static_cast<int>(lines.size()), cut};
+}
 
 QRect WorkArea() {
     // Uses the screen under the mouse pointer, else the primary screen; availableGeometry leaves
@@ -89,15 +143,18 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_ArrowUp).pixmap(32, 32));
     icon->setGeometry(8, 8, 32, 32);
-    status_ = new QLabel("...", this);
+    status_ = new QLabel(this);
     status_->setObjectName("status");
-    status_->setGeometry(48, 8, 290, 18);
+    // The window is often not the active one, and the tooltip of a shortened status must still
+    // appear.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     bar_ = new QProgressBar(this);
     bar_->setObjectName("progress");
     bar_->setRange(0, 100);
     bar_->setValue(0);
-    bar_->setGeometry(48, 30, 290, 16);
-    setFixedSize(348, 56);
+    setFixedSize(kProgressWidth, kProgressHeight);
+    // SetStatus also places the label and the bar.
+    SetStatus("...");
     QRect work = WorkArea();
     if (request.modal)
         move(work.center() - rect().center());
@@ -106,7 +163,21 @@
 }
 
 void TSendProgressWindow::SetStatus(const QString& text) {
-    status_->setText(text);
+    const TWrappedStatus shown = WrapStatus(text, status_->font());
+    status_->setProperty(kStatusProperty, text);
+    status_->setText(shown.text);
+    // As HTML the tooltip wraps; plain text would make one very wide line.
+    status_->setToolTip(shown.cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                                  : QString());
+    const int extra = (shown.lines - 1) * QFontMetrics(status_->font()).lineSpacing();
+    status_->setGeometry(48, 8, kStatusWidth, kStatusHeight + extra);
+    bar_->setGeometry(48, kBarTop + extra, kStatusWidth, kBarHeight);
+    const int grown = kProgressHeight + extra - height();
+    if (grown == 0) return;
+    setFixedSize(kProgressWidth, kProgressHeight + extra);
+    // A background window is a tool window in the bottom-right corner of the work area: it keeps
+    // its bottom edge and grows upwards, from wherever the user has moved it.
+    if (windowType() == Qt::Tool) move(x(), y() - grown);
 }
 
 void TSendProgressWindow::SetProgress(int percent) {
@@ -116,7 +187,8 @@
 }
 
 QString TSendProgressWindow::Status() const {
-    return status_->text();
+    // The label holds the wrapped and perhaps shortened text; callers get the status as set.
+    return status_->property(kStatusProperty).toString();
 }
 int TSendProgressWindow::Progress() const {
     return bar_->value();
